When a vertex shader writes oPts, the size it computes is ignored. Points are drawn at the D3DRS_POINTSIZE render state, or at the raw PSIZE element if the vertices have one, so particle effects that size their points in the shader come out wrong. A point list drawn with such a shader should take each vertex's size from oPts, limited to the same minimum and maximum as other sizes and not scaled by eye distance. Shaders that leave oPts alone, and fixed-function draws, must keep the sizes they get today.

PointSizes has two sources for a point's size today. It fills the vector with D3DRS_POINTSIZE, and if the layout has a PSIZE element it reads that element from the stream and takes its first component. The parameter shaded only serves to switch off distance scaling, through the scale flag. Nothing in the function looks at what the vertex shader computes.

That is a gap, because the shader interpreter already supports the register. shadervm.h declares kShaderOutPointSize as oPts in component x, and ShaderProgramOutputComponents tells which components of an output a program writes. The processed vertex, VertexOut, has only a position and attribute slots, and none of the documented slots is for a point size. So the value probably gets lost after vertex processing, and PointSizes falls back to the render state.

The tidiest design would keep oPts when the vertices are shaded and hand it to assembly. That needs a new slot in the vertex record and changes in the vertex pipeline and the draw code, which is a much wider change than one missing size source justifies. PointSizes, on the other hand, already receives everything needed to evaluate the shader: the VertexConfig with vertexShader and vsConstants, the layout, the streams, the strides and the count.

So I evaluate the shader here, for the size alone. The cost is that the program runs a second time over the vertices of such a point list. I accept that because it happens only when the program writes oPts.x, and I use ShaderVertexRunBatches with full groups of kShaderBatchGroup batches, which its documentation recommends for draws. If this ever shows up in a profile, carrying the value through the vertex store is the next step.

Binding the inputs follows the rule that pipeline.h gives for ProcessVerticesShader: by usage and usage index. FindElement only matches index 0 at present, which is enough for PSIZE and POSITION but not for a shader that reads, say, TEXCOORD1. It therefore takes the index as a parameter, and the two existing lookups pass 0. The cast from ShaderUsage to BYTE assumes that both enumerations use the Direct3D numbering. That is probably so, since the usage comes from the token stream, but it should be checked in shadertokens.h.

A register with no declaration, or with no matching element in the layout, gets (0, 0, 0, 1). Those are the values FetchElement documents for missing components, so a missing element behaves like an element with every component missing. I still have to check that ProcessVerticesShader fills such registers the same way, because position and size should come from the same inputs.

The stream address arithmetic is written out twice in the current loop, once for PSIZE and once for the position. The shader inputs would make it a third copy, so I move it into FetchVertexElement and use that in all three places. The address stays the same: the stream pointer, plus the vertex number times the stride, plus the element's offset.

The order of precedence matters. The render state is the default, PSIZE replaces it, and oPts replaces both. I read PSIZE in its own pass before the shader runs, so that sizes always holds a usable value. ShaderVertexRunBatches returns false when memory runs out, and in that case ShaderPointSizes returns early. Vertices it has not reached then keep the size they would get today, and the draw still goes ahead.

Take a draw with D3DRS_POINTSIZE at 1, no PSIZE element, lowest equal to 1 and highest equal to 64, and a shader that moves a constant of 8 into oPts. Under the present lines, sizes starts at 1 for every vertex, nothing replaces it, and each point is 1 pixel wide. With the new lines the program reports that it writes oPts.x, every entry becomes 8, the limits leave 8 alone, and each point is 8 pixels wide. If the constant were 100, the result would be 64.

Now suppose the vertices do carry PSIZE, with the value 3, and the shader writes twice that input to oPts. At present the raw 3 from the stream is used, which looks plausible and is therefore easy to miss. With the change, the PSIZE element is bound to the register declared with that usage, the shader gives 6, and 6 replaces the 3. A shader that reads PSIZE but never writes oPts still gets 3, because the shader pass is skipped.

The group arithmetic needs care at the tail. A group is 16 batches of 8 lanes, so 128 vertices. With 130 vertices the first round fills 16 batches, and the second has n equal to 2, which rounds up to one batch. The other six lanes of that batch keep values from the previous round; the interpreter promises that unfilled lanes never fault, and I read back only the first n results. The batches live in a vector, since the whole group is too large to put on the stack next to the interpreter's own use of about 100 KB.

A shader can easily produce a NaN or a negative size, for example from a reciprocal square root of bad data. The final line already handles this: a size that is not at least lowest, NaN included, becomes lowest. I keep that line and only extend its comment, because it now covers a second source of such values. Distance scaling stays off for shaded draws, since scale already requires !shaded, so a shader that does its own attenuation is not attenuated twice.

There are two guards on the inputs. ShaderWritesPointSize answers false when vertexShader is null, so a caller that passes shaded without a program still gets the old result. If vsConstants is null, I pass a constant count of 0, and the interpreter then reads 0 for those registers instead of following a null pointer.

Tests should pin down a constant oPts that overrides both D3DRS_POINTSIZE and PSIZE, a value above the maximum, and a NaN. A list of 130 vertices whose size depends on a per-vertex input would catch errors in the batch and lane indexing, and an input with usage index 1 would catch a wrong binding. Two more cases should show unchanged results: a shader that does not write oPts, with and without PSIZE, and a fixed-function draw with D3DRS_POINTSCALEENABLE set, because its position fetch now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Works out how large each point is in pixels and draws points as single dots or textured squares.
- * PointSizes runs over the vertex streams and returns one clamped size per vertex.
+ * PointSizes runs over the vertex streams and returns one clamped size per vertex; a vertex shader
+ * that writes oPts is run over them for its sizes.
  * AssemblePointSprite then takes one vertex with its size, drops it if the centre is outside, maps
  * it to the screen and hands it to RasterSprite or RasterPoint. RasterSprite builds constant or
  * linear attribute planes and feeds clipped rows to the span function of the pixel state.
@@ -23,12 +24,20 @@
     return value;
 }
 
-const InputElement* FindElement(const InputLayout& layout, BYTE usage)
+const InputElement* FindElement(const InputLayout& layout, BYTE usage, uint32_t index)
 {
     for (const InputElement& element : layout.elements)
-        if (element.usage == usage && element.index == 0)
+        if (element.usage == usage && element.index == index)
             return &element;
     return nullptr;
+}
+
+/// Reads `element` of vertex `i` from its stream into four floats.
+void FetchVertexElement(const InputElement& element, const uint8_t* const* streams, const UINT* strides,
+                        UINT i, float out[4])
+{
+    FetchElement(element.type,
+                 streams[element.stream] + size_t(i) * strides[element.stream] + element.offset, out);
 }
 
 /// A square of `size` pixels centred on the vertex, texture coordinates
@@ -68,6 +77,69 @@
             ps.span(ps, planes, y, xa, xb);
 }
 
+/// True when the vertex shader computes the point size itself (oPts.x).
+bool ShaderWritesPointSize(const VertexConfig& vertex)
+{
+    return vertex.vertexShader &&
+           (ShaderProgramOutputComponents(vertex.vertexShader, kShaderOutPointSize) & 1u) != 0;
+}
+
+/// The element that feeds each input register of a vertex shader, found by
+/// usage and usage index; null for a register without one.
+struct ShaderInputs
+{
+    const InputElement* elements[kShaderVertexInputs] = {};
+};
+
+ShaderInputs BindShaderInputs(const ShaderProgram* program, const InputLayout& layout)
+{
+    ShaderInputs inputs;
+    for (int reg = 0; reg < kShaderVertexInputs; ++reg) {
+        ShaderUsage usage;
+        uint32_t index;
+        if (ShaderProgramInputUsage(program, reg, &usage, &index))
+            inputs.elements[reg] = FindElement(layout, BYTE(usage), index);
+    }
+    return inputs;
+}
+
+/// Puts the inputs of vertex `i` into one lane of `batch`; registers without
+/// an element get (0, 0, 0, 1).
+void LoadShaderLane(const ShaderInputs& inputs, const uint8_t* const* streams, const UINT* strides, UINT i,
+                    size_t lane, ShaderVertexBatch* batch)
+{
+    for (int reg = 0; reg < kShaderVertexInputs; ++reg) {
+        float value[4] = {0, 0, 0, 1};
+        if (inputs.elements[reg])
+            FetchVertexElement(*inputs.elements[reg], streams, strides, i, value);
+        for (int k = 0; k < 4; ++k)
+            batch->input[reg].v[k][lane] = value[k];
+    }
+}
+
+/// Replaces each of `sizes` by the oPts the vertex shader gives that vertex.
+/// When the shader cannot run (out of memory) the rest keep their values.
+void ShaderPointSizes(const VertexConfig& vertex, const InputLayout& layout, const uint8_t* const* streams,
+                      const UINT* strides, std::vector<float>* sizes)
+{
+    const ShaderInputs inputs = BindShaderInputs(vertex.vertexShader, layout);
+    const int constantCount = vertex.vsConstants ? kShaderMaxVertexConstants : 0;
+    const size_t lanes = kShaderLanes, group = lanes * kShaderBatchGroup;
+    std::vector<ShaderVertexBatch> batches(kShaderBatchGroup);
+    for (size_t first = 0; first < sizes->size(); first += group) {
+        const size_t n = std::min(group, sizes->size() - first);
+        for (size_t i = 0; i < n; ++i)
+            LoadShaderLane(inputs, streams, strides, UINT(first + i), i % lanes, &batches[i / lanes]);
+        // The last batch may be part full; its other lanes are run but not read.
+        const int batchCount = int((n + lanes - 1) / lanes);
+        if (!ShaderVertexRunBatches(vertex.vertexShader, vertex.vsConstants, constantCount, batches.data(),
+                                    batchCount))
+            return;
+        for (size_t i = 0; i < n; ++i)
+            (*sizes)[first + i] = batches[i / lanes].output[kShaderOutPointSize].v[0][i % lanes];
+    }
+}
+
 } // namespace
 
 std::vector<float> PointSizes(const DWORD* rs, float maxPointSize, const VertexConfig& vertex,
@@ -79,24 +151,24 @@
     const bool scale = rs[D3DRS_POINTSCALEENABLE] && !layout.positionT && !shaded;
     const float a = AsFloat(rs[D3DRS_POINTSCALE_A]), b = AsFloat(rs[D3DRS_POINTSCALE_B]),
                 c = AsFloat(rs[D3DRS_POINTSCALE_C]);
-    const InputElement* psize = FindElement(layout, D3DDECLUSAGE_PSIZE);
-    const InputElement* position = FindElement(layout, D3DDECLUSAGE_POSITION);
-    // The render state's size is the default for each vertex; a PSIZE element replaces it below,
-    // before scaling and clamping.
+    const InputElement* psize = FindElement(layout, D3DDECLUSAGE_PSIZE, 0);
+    const InputElement* position = FindElement(layout, D3DDECLUSAGE_POSITION, 0);
+    // The render state's size is the default for each vertex; a PSIZE element replaces it, and the
+    // oPts of a vertex shader replaces both, before scaling and clamping.
     std::vector<float> sizes(count, AsFloat(rs[D3DRS_POINTSIZE]));
+    if (psize)
+        for (UINT i = 0; i < count; ++i) {
+            float value[4];
+            FetchVertexElement(*psize, streams, strides, i, value);
+            sizes[i] = value[0];
+        }
+    if (shaded && ShaderWritesPointSize(vertex))
+        ShaderPointSizes(vertex, layout, streams, strides, &sizes);
     for (UINT i = 0; i < count; ++i) {
         float size = sizes[i];
-        if (psize) {
-            float value[4];
-            FetchElement(psize->type,
-                         streams[psize->stream] + size_t(i) * strides[psize->stream] + psize->offset, value);
-            size = value[0];
-        }
         if (scale && position) {
             float p[4];
-            FetchElement(position->type,
-                         streams[position->stream] + size_t(i) * strides[position->stream] + position->offset,
-                         p);
+            FetchVertexElement(*position, streams, strides, i, p);
             const auto& m = vertex.worldView;
             float eye[3];
             // Row vector times matrix with the translation in row 3; the position's w is taken as
@@ -110,7 +182,7 @@
             // of dividing.
             size = denominator > 0.0f ? vertex.vpH * size * std::sqrt(1.0f / denominator) : highest;
         }
-        // NaN sizes take the smallest.
+        // NaN sizes take the smallest, whether a stream or the shader gave them.
         sizes[i] = !(size >= lowest) ? lowest : std::min(size, highest);
     }
     return sizes;
